When a band of text is rated, an underline that belongs to a horizontal line is left out of the noise, but vertical text has no such treatment. A thin rule drawn close beside the words of a vertical line, the usual emphasis mark in vertical CJK text, counts as noise and can pull down the rating of the very text it marks. Such sidelines, on the left or the right of the words, should be left out of the noise in the rating across vertical lines. Thick bars, distant rulings and rules running well past the words should still count, and horizontal text should rate as before.

GetBandQuality weighs the text of a band against its noise, and its noise loop passes over an object when RelatesToAnyLine says that the object belongs to one of the lines. That function hands the separator to CSeparatorLineRelation, which looks for an underline. Before it does so, it returns false for every object whose IsVertical() is true, and its own comment says that it can hold for horizontal rules alone.

For horizontal text that is right, because a vertical rule is never an underline. For vertical text the same early return removes the one kind of rule that plays the role of an underline, namely a thin rule beside the words. Such a rule goes on through the loop as a candidate for noise. The comment above GetBandQuality says that the ratio of the two sums gives the base rating and that two further factors can lower it. A sideline runs along the same stretch of y as its words, so it is probably hit hardest by any factor that looks at noise lying on top of text.

The relation class cannot simply be asked about vertical rules. Its header describes it as deciding whether a horizontal separator belongs to a text line, and it works with upper and lower text bounds. Transposing the rule, the line and the words for every test would mean cloning objects inside a loop, and the relation would still read the page's own separators in their real orientation. A small geometric test beside RelatesToAnyLine is cheaper and easier to follow.

That test, IsSidelineOfLine, first unites the words of the line that are level with the rule. I measure against those words and not against the rectangle of the line, because a wide character elsewhere in the line would otherwise distort the gap. If no word is level with the rule, the union stays empty and the answer is false.

The limits are shares of the width of those words, so they scale with the type size and need no resolution. A sixth of the width bounds both the thickness of the rule and its distance from the nearer edge. The gap is the larger of rule.left - words.right and words.left - rule.right, which covers both sides with one expression. It turns negative when the rule reaches into the words, and I accept that up to the same sixth, because a sideline may touch the ink. A rule through the middle of the characters fails this bound.

The rule may also run past the words by at most half their width at either end. Without that bound, a column rule that happens to stand close to a short line would pass as its sideline. With it, a rule much longer than the words next to it remains ordinary noise.

Take words that cover x from 100 to 140 and y from 60 to 320, and a black rule from x 142 to 145 and y 80 to 300, in a band that reaches far enough right to include it. Today RelatesToAnyLine returns false at its first test, because the rule is vertical, so the rule is not excused. With the new test the limit is 40 / 6, which is 6. The rule is 3 wide, its gap is 2 and it ends inside the words, so the function returns true and the loop moves on to the next object.

Now move a rule of width 2 to x 149, midway between this line and a neighbour that starts at 160. The gap is 9, which exceeds 6, so the answer is false, exactly as today. A rule at x 142 that runs from y 0 to 900 fails as well, since its top lies above 40, the earliest position that the overhang of 20 allows. Rulings between lines and long column rules therefore keep their present effect.

The test must apply to vertical lines alone. GetBandQuality does not receive the direction of the lines, and its declaration is public, so I do not want to add a parameter. The flags it already has are enough: RateIntervals sets horizontalProfile to horizontal for intervals across the lines, and correlation is on for exactly those intervals. A profile over y with correlation therefore means vertical lines, and I record that dependency in a comment at both ends so that nobody changes one side unawares.

The other rating of vertical lines, over x without correlation, needs nothing new, because IsSeparatorAcross already passes over vertical rules there. For horizontal lines verticalLines is false in both ratings, so a vertical rule is still turned away at once and a horizontal rule still goes to the relation with the same one-element array. The comparison of the light-on-dark flag with kind stays ahead of the line test, so a dark sideline is matched with dark lines and a light one with light lines.

Callers have nothing to adapt. GetAcrossExtent is called from the extractor with a horizontal flag and a band, and neither its signature nor its outputs change in form. What can change is the quality of an interval of vertical text that has a sideline, and with it probably the extent that is chosen. The tests I know of that call ProfileToIntervals, MergeCloseIntervals, TrimEdgeIntervals, GetRangeByQuality and SumIntervalWeights work on intervals given to them and do not pass through this rating.

A new test should call GetBandQuality with a vertical line, correlation on and horizontalProfile off, and compare the rating with and without the rule at x 142; the two should be equal. The same rule mirrored to the left side should give the same result. The rule at x 149, a bar wider than 6 and the rule from 0 to 900 should each still lower the rating when they overlap the band and its text. A horizontal line with a vertical rule at its end should pin down that its rating stays as it is.

@@ -25,6 +25,11 @@
 constexpr int textObjectPoints = 4;
 constexpr int cjkRatingPoints = 6;
 constexpr int edgeMarginPoints = 1;
+// Limits for a rule beside vertical text, as shares of the width of the words next to it. The first
+// bounds both the thickness of the rule and its gap to the words, the second how far it may run
+// past them at either end.
+constexpr int sidelineGapShare = 6;
+constexpr int sidelineOverhangShare = 2;
 
 // These four let one piece of code serve both directions. Along means x for horizontal lines and y
 // for vertical ones; across is the other axis.
@@ -69,17 +74,47 @@
     });
 }
 
-// Tests the separator against each line in turn, wrapped in an array of one because the relation
-// searches a list of candidates. Vertical separators are turned away at once, so this can hold for
-// horizontal rules alone.
-bool RelatesToAnyLine(const CSeparatorLineRelation& relation, CImageObject& object, CImageObjectList& lines) {
-    if (!IsBlackOrDottedSeparator(object) || object.IsVertical()) {
+// The counterpart of an underline in vertical text: a thin vertical rule close to the left or the
+// right edge of the words it runs along. With words from 100 to 140 in x, the rule may be 6 wide
+// and 6 away from them, and may run past them by 20 at the top and at the bottom.
+bool IsSidelineOfLine(const CImageObject& rule, const CLineImageObject& line) {
+    // Only the words level with the rule are measured, since the line may be wider elsewhere.
+    CRectangularArea words;
+    for (const CImageObject* word : line.Words) {
+        if (rule.IntersectsVertically(*word, 0)) {
+            words = UniteRects(words, *word);
+        }
+    }
+    if (words.IsEmpty()) {
+        return false;
+    }
+    const int limit = words.Width() / sidelineGapShare;
+    // The distance to the nearer edge. It is negative where the rule reaches into the words, which
+    // is allowed to the same limit, so a rule through their middle does not pass.
+    const int gap = std::max(rule.left - words.right, words.left - rule.right);
+    if (rule.Width() > limit || gap > limit || gap < -limit) {
+        return false;
+    }
+    // A column rule usually runs on far beyond the words of one line.
+    const int overhang = words.Width() / sidelineOverhangShare;
+    return rule.top >= words.top - overhang && rule.bottom <= words.bottom + overhang;
+}
+
+// Tests the separator against each line in turn. A horizontal rule is looked up as an underline,
+// wrapped in an array of one because the relation searches a list of candidates. A vertical rule
+// can only be the sideline of a vertical line and is turned away at once for horizontal ones.
+bool RelatesToAnyLine(const CSeparatorLineRelation& relation, CImageObject& object, CImageObjectList& lines,
+                      bool verticalLines) {
+    if (!IsBlackOrDottedSeparator(object) || (object.IsVertical() && !verticalLines)) {
         return false;
     }
     OxObj::CArray<CImageObject*> single;
     single.Add(&object);
     for (CImageObject* line = lines.First(); line != nullptr; line = CImageObjectList::Next(line)) {
-        if (relation.FindRelatedSeparator(*static_cast<CLineImageObject*>(line), single) != nullptr) {
+        const CLineImageObject& textLine = *static_cast<CLineImageObject*>(line);
+        const bool related = object.IsVertical() ? IsSidelineOfLine(object, textLine)
+                                                 : relation.FindRelatedSeparator(textLine, single) != nullptr;
+        if (related) {
             return true;
         }
     }
@@ -471,7 +506,9 @@
         }
         // The profile runs along the axis that is not cut. For horizontal lines, columns are cut
         // in x and profiled over y, and intervals across the lines are cut in y and profiled over
-        // x.
+        // x. For vertical lines the axes are swapped. Correlation is on for intervals across the
+        // lines alone, so a profile over y with correlation means vertical lines; GetBandQuality
+        // relies on this to know when to look for sidelines.
         const bool horizontalProfile = along ? !horizontal : horizontal;
         // The two calls differ in the lines and in the kind, 0 for dark and 1 for light, so each
         // ground is rated against noise of its own kind.
@@ -485,6 +522,7 @@
 // Rates a band by how far its text outweighs its noise. Both are summed as coverage along the same
 // axis, the ratio of the sums gives the base rating, and two further factors can lower it. The
 // weight returned is the text sum, so a band with no text has weight 0 and the lowest quality.
+// Rules that mark the text, such as underlines and the sidelines of vertical lines, are no noise.
 void CShadowTextKernelExtractor::GetBandQuality(const CRectangularArea& subBand,
                                                 const std::vector<CImageObject*>& bandObjects, int size,
                                                 CImageObjectList& lines, int kind, bool correlation,
@@ -514,14 +552,19 @@
         }
     }
     // Noise: the band's objects of the same ground that are neither text, nor a rule
-    // across the lines, nor the underline of a line.
+    // across the lines, nor the underline or sideline of a line.
     CCoverageProfile noise(origin, length);
+    // The direction of the lines follows from the two flags, see RateIntervals. Vertical lines are
+    // also rated over x without correlation, but there IsSeparatorAcross already passes over the
+    // vertical rules, so sidelines need no test.
+    const bool verticalLines = correlation && !horizontalProfile;
     for (CImageObject* object : bandObjects) {
         // The masked flag is compared with the kind as a number, so light objects match kind 1
         // just as long as the flag has the value 1.
         if (!object->Intersects(subBand) || IsSeparatorAcross(horizontalProfile, bandObjects, *object) ||
             static_cast<int>(object->Flags() & ImageObjectLightOnDarkFlag) != kind ||
-            RelatesToAnyLine(relation, *object, lines) || IsGoodTextObject(*object, surelyTextQuality, size)) {
+            RelatesToAnyLine(relation, *object, lines, verticalLines) ||
+            IsGoodTextObject(*object, surelyTextQuality, size)) {
             continue;
         }
         const bool possible = IsGoodTextObject(*object, possiblyTextQuality, size);
